When an HTTP request fails before the server answers, or breaks off partway, a script cannot find out why. The async event gives `http_status` 0, but an unresolved host, a refused connection and a timeout all look alike, and `status` can still be 0 when some of the body arrived or a file was written. The reason reaches only the log. The event map of a failed transfer should carry an `error` entry with the reason as text, for text, file and buffer requests alike. Events of transfers that did not fail should keep exactly the entries they have today.

The three finish routines, `Http_FinishText`, `Http_FinishFile` and `Http_FinishBuffer`, each build the event map with one call to `DsMap_CreateWithValues`. The text and file maps have six entries and the buffer map has eight. None of these entries says why a transfer failed. The only trace of a failure is `http_status`, which the transfer layer leaves at 0 when libcurl reports an error.

The `status` entry does not fill the gap, because it describes the body and not the transfer. In the text and buffer routines it comes from `received > 0`, so a response that stalls after 512 bytes reports `status` 0, exactly as a complete one does. In the file routine it comes from `written`, so a download that never connects can still report `status` 0 if an empty file is saved successfully. I do not want to change what `status` means, since scripts probably test it already. A separate entry is the compatible way to add the information.

The reason already exists. `HTTP_REQ_CONTEXT_LINUX` has an `m_errorText` array, and the transfer layer logs failures as "Http Error: %s". The finish routines receive the base type `HTTP_REQ_CONTEXT`, which has no such member, so I need a downcast. I choose `dynamic_cast` because the routines' signature promises only the base type, and a context of another type then gets a general text instead of a read from the wrong layout. The base type has a virtual destructor, so the cast is valid, and it runs only once per failed request.

I decide failure by `m_httpStatus` being 0 and not by `m_errorText` being non-empty. libcurl documents that its error buffer is meaningful only after an error code, so text left there by a successful transfer must not turn into an `error` entry. A 404 or a 500 is an answer from the server and not a failed transfer. It keeps its own `http_status` and gets no `error`.

libcurl can also fail without writing a message. If I left the entry out in that case, scripts could not use its presence as the test for failure. I therefore fall back to "Unknown transfer error" when the text is empty, so that an HTTP status of 0 always comes with an `error` entry.

The entry should be absent on success, because a script that walks the map, or counts its entries, should see what it sees today. `DsMap_CreateWithValues` takes the number of entries first and then a name, a number and a text for each. I can always pass the `error` triple last and raise the count by one only when there is a reason. On success the count stays at six or eight and the trailing triple is not read. This relies on the function being an ordinary variadic one driven by its count, which the present calls strongly suggest but which still has to be checked. The alternative, looking the new map up again and adding a pair by hand, would need the map lock and temporary string values in three places for the same result.

Take an `http_get` whose connection is refused. At present the map has `result` "", `http_status` 0 and `status` -1 among its six entries. Afterwards those values are the same and a seventh entry, `error`, holds libcurl's message about the failed connection. Take a text request that stalls after 512 bytes of plain text: at present it has those bytes in `result`, `http_status` 0 and `status` 0, and afterwards it has the same values plus the reason. A request answered with 200 keeps its six entries.

Lifetime needs a moment's thought. The pointer I pass is either a constant or points into the context, and the context is still alive while its finish routine runs. The text routine already passes `body.c_str()` from a local string, so the map must copy its texts, and the error text is safe in the same way.

The two additions, finding the reason and working out the count, are the same for all three routines, so I put them into small helpers in the anonymous namespace beside `StatusOf`. The calls then differ from the present ones only in the count and the last entry. The order in which the file is written and the buffer is filled relative to building the map does not change.

A test should pin down a refused connection through each of the three routines, expecting a non-empty `error`, and a transfer cut off in the middle of its body, expecting `error` together with the unchanged `status`. It should also check that 200 and 404 responses have no `error` key and still have six or eight entries. It should not compare the exact wording of a libcurl message, because that can differ between libcurl versions. The fallback text can be checked with a context whose HTTP status is 0 and whose `m_errorText` is empty.

@@ -34,6 +34,12 @@
 constexpr double kStatusNoBody = -1.0;
 constexpr int32_t kTextEventEntries = 6;
 constexpr int32_t kBufferEventEntries = 8;
+// The event of a failed transfer has one entry more: "error", the reason.
+constexpr int32_t kErrorEventEntries = 1;
+// The HTTP status of a request whose transfer failed.
+constexpr int32_t kHttpStatusFailed = 0;
+// The reason given when libcurl left no text of its own.
+constexpr const char* kUnknownTransferError = "Unknown transfer error";
 
 constexpr int kArgUrl = 0;
 constexpr int kArgBody = 1;
@@ -50,6 +56,26 @@
 double StatusOf(bool ok)
 {
     return ok ? kStatusHasBody : kStatusNoBody;
+}
+
+// Why the transfer of a finished request failed, or null when it did not
+// fail. The text lives as long as the context.
+const char* TransferError(const HTTP_REQ_CONTEXT* context)
+{
+    // The error text means nothing unless the transfer failed.
+    if (context->m_httpStatus != kHttpStatusFailed)
+        return nullptr;
+    const auto* request = dynamic_cast<const HTTP_REQ_CONTEXT_LINUX*>(context);
+    if (request == nullptr || request->m_errorText[0] == '\0')
+        return kUnknownTransferError;
+    return request->m_errorText;
+}
+
+// The entry count of an event map whose last entry, "error", is only there
+// when the transfer failed.
+int32_t EventEntries(int32_t entries, const char* error)
+{
+    return error != nullptr ? entries + kErrorEventEntries : entries;
 }
 
 // The id of a request just made, or -1 when none was made.
@@ -168,10 +194,12 @@
     // The receive buffer is not terminated: cut a copy at the first zero.
     std::string body(reinterpret_cast<const char*>(context->m_pBuffer), static_cast<size_t>(received));
     body.resize(strlen(body.c_str()));
+    const char* error = TransferError(context);
     *outMapId = DsMap_CreateWithValues(
-        kTextEventEntries, "id", static_cast<double>(context->m_id), nullptr, "url", 0.0, ContextUrl(context), "result",
-        0.0, body.c_str(), "http_status", static_cast<double>(context->m_httpStatus), nullptr, "response_headers",
-        static_cast<double>(context->m_resultMap), nullptr, "status", StatusOf(received > 0), nullptr);
+        EventEntries(kTextEventEntries, error), "id", static_cast<double>(context->m_id), nullptr, "url", 0.0,
+        ContextUrl(context), "result", 0.0, body.c_str(), "http_status", static_cast<double>(context->m_httpStatus),
+        nullptr, "response_headers", static_cast<double>(context->m_resultMap), nullptr, "status",
+        StatusOf(received > 0), nullptr, "error", 0.0, error);
     if (userData != nullptr)
     {
         ZK_FREE(userData);
@@ -185,10 +213,12 @@
     char* path = static_cast<char*>(userData);
     const int32_t received = context->m_pBuffer != nullptr && context->m_received > 0 ? context->m_received : 0;
     const bool written = path != nullptr && LoadSave_WriteSaveFile(path, context->m_pBuffer, received) != 0;
+    const char* error = TransferError(context);
     *outMapId = DsMap_CreateWithValues(
-        kTextEventEntries, "id", static_cast<double>(context->m_id), nullptr, "url", 0.0, ContextUrl(context), "result",
-        0.0, path != nullptr ? path : "", "http_status", static_cast<double>(context->m_httpStatus), nullptr,
-        "response_headers", static_cast<double>(context->m_resultMap), nullptr, "status", StatusOf(written), nullptr);
+        EventEntries(kTextEventEntries, error), "id", static_cast<double>(context->m_id), nullptr, "url", 0.0,
+        ContextUrl(context), "result", 0.0, path != nullptr ? path : "", "http_status",
+        static_cast<double>(context->m_httpStatus), nullptr, "response_headers",
+        static_cast<double>(context->m_resultMap), nullptr, "status", StatusOf(written), nullptr, "error", 0.0, error);
     ZK_FREE(path);
     context->m_pUserData = nullptr;
     return kAsyncEventHttp;
@@ -208,12 +238,13 @@
             buffer->Seek(kBufferSeekStart, end);
         position = buffer->m_Position;
     }
+    const char* error = TransferError(context);
     *outMapId = DsMap_CreateWithValues(
-        kBufferEventEntries, "id", static_cast<double>(context->m_id), nullptr, "url", 0.0, ContextUrl(context),
-        "result", position, nullptr, "http_status", static_cast<double>(context->m_httpStatus), nullptr,
-        "response_headers", static_cast<double>(context->m_resultMap), nullptr, "contentLength",
+        EventEntries(kBufferEventEntries, error), "id", static_cast<double>(context->m_id), nullptr, "url", 0.0,
+        ContextUrl(context), "result", position, nullptr, "http_status", static_cast<double>(context->m_httpStatus),
+        nullptr, "response_headers", static_cast<double>(context->m_resultMap), nullptr, "contentLength",
         static_cast<double>(received), nullptr, "sizeDownloaded", static_cast<double>(received), nullptr, "status",
-        StatusOf(received > 0), nullptr);
+        StatusOf(received > 0), nullptr, "error", 0.0, error);
     if (buffer != nullptr)
         ReleaseBufferUse(buffer);
     return kAsyncEventHttp;
